The kill test draws its kill delays from one fixed seed, so repeated stress runs try the same delays, and a failure names just the round. Let LUMACRON_KILL_SEED choose another seed, and have failures after a kill show the seed and delay for replay.

The test builds its generator as random(20261215), and both the delay before the kill and the seed passed to RunAndKill come from it. With LUMACRON_STRESS set there are 200 rounds, but a second stress run draws the same 200 delays and the same writer seeds as the first. Scheduling shifts the real moment of each kill a little, yet the delays themselves never change. Repeating the stress run therefore explores much less than it could.

I want the seed to come from LUMACRON_KILL_SEED and to stay 20261215 when the variable is unset, so that an ordinary run keeps its present sequence. Seeding from std::random_device would also vary the delays, but then every run would differ by default, which is a poor property for a routine test. Giving LUMACRON_STRESS a second meaning is no better, because its mere presence already switches the mode. A separate variable leaves that switch alone and also works with the short run of four rounds.

A selectable seed is useful only if a failure reports it. Once the delay is drawn, I add a scoped trace with the seed and the delay, so the checks that follow in that round carry both. Replaying means running the same number of rounds, or at least as many, with that seed, since each round advances the generator. The replay repeats the delays and writer seeds, not the exact instruction at which the writer dies.

With LUMACRON_KILL_SEED=7 the present lines ignore the variable and use 20261215, whereas the new lines seed the generator with 7. A value such as 7x must not pass quietly as 7, so the whole text has to parse as a number; otherwise the test fails and prints the text. An empty value fails in the same way. A number too large for unsigned is narrowed, and the trace shows the seed actually used, so it can still be replayed. No existing check changes.

@@ -1,6 +1,7 @@
 // A writer killed at any moment (mid-run, mid-commit, mid-retention, mid-upgrade) leaves a log that opens
 // without recovery, passes SQLite's integrity check and shows the run it was writing, without an end time.
-// The default run kills four times; LUMACRON_STRESS=1 kills two hundred times.
+// The default run kills four times; LUMACRON_STRESS=1 kills two hundred times. LUMACRON_KILL_SEED=<number>
+// draws other delays and writer seeds than the default run's; a failure after a kill names the seed in use.
 #include "Core/Logging/Kestrix.Core.Logging.ArchiveDB.h"
 
 #include <fcntl.h>
@@ -89,10 +90,21 @@
       "'2020-03-02 10:00:00.000', 1, 'filler', '5' FROM n");
 }
 
+// The seed of the delays and the writers: LUMACRON_KILL_SEED when set, else always the same one.
+unsigned KillSeed() {
+  const char* text = std::getenv("LUMACRON_KILL_SEED");
+  if (!text) return 20261215;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "LUMACRON_KILL_SEED is no number: '" << text << "'";
+  return static_cast<unsigned>(seed);
+}
+
 TEST(LogDatabaseKill, AKilledWriterLeavesASoundLog) {
   const bool stress = std::getenv("LUMACRON_STRESS") != nullptr;
   const int rounds = stress ? 200 : 4;
-  std::mt19937 random(20261215);
+  const unsigned seed = KillSeed();
+  std::mt19937 random(seed);
   Testing::TempDir dir;
   const fs::path file = dir.Path() / "Project.log5";
   int killedInRun = 0, killedInUpgrade = 0;
@@ -105,6 +117,8 @@
     }
     // An upgrade's first report is its start; otherwise the first report is the open log.
     const unsigned delay = upgrade ? random() % 400 : random() % 800;
+    SCOPED_TRACE("LUMACRON_KILL_SEED=" + std::to_string(seed) + ", killed " + std::to_string(delay) +
+                 " ms after the first report");
     const TKilled killed = RunAndKill(file, random(), delay);
     if (!killed.Marks.empty() && killed.Marks.back()[0] == 'U' && killed.Marks.back() != "U100") ++killedInUpgrade;
     ASSERT_TRUE(WIFSIGNALED(killed.Status)) << "the writer ended by itself with " << WEXITSTATUS(killed.Status);
